PlaylistReader::read returns the same empty list for a missing, unopenable, non-regular or too large playlist, and a read error midway silently shortens the content. Write the file and the reason to standard error in these cases, so that failures can be diagnosed. Results stay unchanged.

In read(), four separate conditions end in a bare return {}: a path that is not a regular file, a size above kMaxFileBytes, a stream that does not open, and content that passes the limit during the loop. Nobody who looks at an empty playlist can tell which of them applied. A fifth case is quieter still. When the stream goes bad in the middle of the file, the loop simply ends, and the bytes gathered so far go on to fileText() as if they were the whole file.

The callers rely on the empty list as the only failure signal, so I leave the return value alone and write one line to std::cerr for a person to read. An exception or an error result would change that contract. The class is kept free of Qt, which rules out Qt's logging. A small helper that reports and returns the empty list keeps each early exit on one line. Because any thread may call read(), the helper builds the whole line first and inserts it once, which makes mixed output unlikely.

For a missing "/music/none.m3u", the present code returns an empty list and says nothing. With the change it returns the same list and writes "PlaylistReader: /music/none.m3u: " followed by the system's text for the error that file_size left in ec. If the size was available but the stream still fails to open, ec is clear and the reason is "cannot be opened". A regular file of 10485761 bytes, one above the limit, is still refused, and now its size and the limit are both named.

For the read error I check in.bad() after the loop. An ordinary end of file sets only eofbit and failbit, so a healthy file stays silent. The partial content is still parsed as today, since dropping it would change results. A test can redirect the buffer of std::cerr and pin down the empty list together with the reason for a directory, a missing file and an oversized file, plus silence for a good one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -123,20 +124,28 @@
     return cp;
 }
 
+// Writes the reason to standard error and returns the empty list that a failed read gives. The
+// line is inserted as one string, so that lines from several threads are unlikely to mix.
+std::vector<PlaylistEntry> reportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "PlaylistReader: " + path + ": " + reason + "\n";
+    return {};
+}
+
 }  // namespace
 
 std::vector<PlaylistEntry> PlaylistReader::read(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // A directory, pipe or device is no playlist; a pipe would block the read.
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return {};
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return reportFailure(path, "not a regular file");
     // A file known to be too large is turned away before it is opened. If the size cannot be had,
     // the count in the read loop still enforces the limit.
     const auto size = fs::file_size(path, ec);
-    if (!ec && size > kMaxFileBytes) return {};
+    const std::string limit = std::to_string(kMaxFileBytes);
+    if (!ec && size > kMaxFileBytes) return reportFailure(path, std::to_string(size) + " bytes, limit is " + limit);
 
     std::ifstream in(path);
-    if (!in) return {};
+    if (!in) return reportFailure(path, ec ? ec.message() : "cannot be opened");
     // Never more than the limit, also when the size could not be asked for
     // or the file grows while it is read.
     // Read in pieces: a buffer of the whole limit would be allocated and
@@ -147,8 +156,10 @@
     // count is checked too. The read after that delivers none and ends the loop.
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         content.append(piece, static_cast<size_t>(in.gcount()));
-        if (content.size() > kMaxFileBytes) return {};
-    }
+        if (content.size() > kMaxFileBytes) return reportFailure(path, "more bytes read than the limit of " + limit);
+    }
+    // What was read before the error is still parsed, so only the report tells of the loss.
+    if (in.bad()) reportFailure(path, "read error after " + std::to_string(content.size()) + " bytes");
     // Must come before parsing: a byte-order mark left in place would hide the first line's
     // prefix, and the line splitter expects single-byte line feeds.
     content = fileText(std::move(content));
